The fault shim can only pretend that the disk was full from the start: with `TARNWICK_SHIM_FULL_JOURNAL` set, the very first `pwrite` to a "-wal" file fails. A disk that fills up while the game runs, after some saves have worked, cannot be tested. Let `TARNWICK_SHIM_JOURNAL_ROOM=BYTES` limit how far a "-wal" file can be written, with short writes at the limit and ENOSPC beyond it. Let `TARNWICK_SHIM_REFUSED_COUNT=FILE` record how many journal writes were refused, so a test knows that it reached the fault. Plain `write` calls should obey both journal settings too.

Today the journal fault is all or nothing. `IsJournal` returns false at once when `TARNWICK_SHIM_FULL_JOURNAL` is unset, and `pwrite` and `pwrite64` then pass everything to the real function. When the variable is set, both return `Full()` for a "-wal" file whatever the offset, so the journal never receives a single byte through them. That covers a game started on a full disk, but not the more interesting case where several saves succeed and a later one hits the wall, perhaps in the middle of a record.

The missing piece is a threshold. I could count the bytes written and start refusing after N of them, much as the shim counts syncs. That would be a poor model of a disk, because a journal that starts again from its beginning overwrites space that it already owns, and a full disk still accepts that. A byte counter would also be state that a restarted process loses. So I define the limit as a position in the file: bytes below `TARNWICK_SHIM_JOURNAL_ROOM` are accepted and bytes from that position on are not. The decision then depends only on the offset and size of the call.

`JournalRoom()` turns the two settings into one number. `TARNWICK_SHIM_FULL_JOURNAL` gives 0, because being full from the start is just a room of zero bytes, and it wins if both variables are set. It still reacts to the variable being present, whatever its value, as the present check does. Otherwise the new variable is parsed with `strtoll`, and -1 stands for no limit. `EnvNumber` does not suit this, because a room of 0 is meaningful and must differ from an unset variable. `IsJournal` keeps its cheap early exit, now taken when the room is negative.

A write that crosses the limit needs care. A real file system normally stores what fits and returns a short count, and only the next call gets ENOSPC. Refusing the whole write would be simpler, but it would never leave a torn record at the end of the journal, which is what recovery code has to cope with. `CutToRoom` therefore reduces `n` to the remaining room and returns false only when no room remains.

Take a room of 10000 and a `pwrite` of 4096 bytes at offset 8192. Under the present code, with `TARNWICK_SHIM_FULL_JOURNAL` unset, all 4096 bytes go to the real function; with it set, the call fails, and so would one at offset 0. Under the new code, `left` is 1808, so the real function is asked for 1808 bytes and returns that count if it succeeds. When the caller retries with the other 2288 bytes at offset 10000, `left` is 0 and the call returns -1 with ENOSPC. An overwrite of 4096 bytes at offset 0 still goes through whole.

With `TARNWICK_SHIM_FULL_JOURNAL` set, the room is 0, so `left` is 0 at offset 0 and negative at any later offset. Each such `pwrite` is refused as before, including one of zero bytes. Existing tests that rely on that setting should therefore see the same errors from `pwrite` and `pwrite64`.

Plain `write` is the other way to reach a journal. A database library built without positioned writes probably seeks and then calls `write`, and such a build would slip past the limit unnoticed. I intercept it in the same way and take the offset from `lseek(fd, 0, SEEK_CUR)`. The `IsJournal` test comes first, so sockets, pipes and terminals are never asked for a position. For a descriptor opened with O_APPEND the position can lag behind the end of the file; I accept that, since a journal that gets overwritten from its start is not opened that way.

A limit in the middle of a run brings a new risk for tests: if the chosen size is too generous, the fault never happens and the test passes without proving anything. `TARNWICK_SHIM_REFUSED_COUNT` answers that. `Full()` is the one place through which each refusal passes, so it keeps the count. A shortened write is not a refusal and does not count. In the example above, the file holds 1 after the retry.

The sync count already writes a number to a file named by the environment, so I move that code out of `Synced` into `WriteCount` and use it for both. The text format, the open flags and the file mode stay the same, and `Synced` still records the count before it checks whether to exit. The order inside `Full()` matters: opening and writing the count file can change `errno`, so `errno = ENOSPC` has to come after the count is written.

`WriteCount` calls `::write`, which now resolves to the shim's own function. That is harmless as long as the count file is not itself named like a journal, because `IsJournal` is then false and the call goes straight to the real `write`. A count file ending in "-wal" under a journal limit makes no sense, and I do not add handling for it.

A test should pin down a write wholly below the limit, one that crosses it, one that starts exactly at it, and an overwrite at offset 0 after the first refusal. It should check the short count, the error and the number in the count file, and treat an absent count file as zero, since the file is first created by a refusal. At the level of the game, the useful check is that saves made before the limit survive a restart without the shim.

@@ -3,6 +3,11 @@
 //   TARNWICK_SHIM_EXIT_AFTER_SYNC=N    the process ends (_exit 86) right after its N-th sync returns, as if
 //                                      the power went then: what was synced is on disk, nothing else runs
 //   TARNWICK_SHIM_FULL_JOURNAL=1       writes to a "-wal" file fail with ENOSPC, as on a full disk
+//   TARNWICK_SHIM_JOURNAL_ROOM=BYTES   a "-wal" file takes writes up to BYTES bytes from its start: one that
+//                                      crosses that mark is cut short there, one from there on fails with
+//                                      ENOSPC, as on a disk that fills up while the game runs
+//   TARNWICK_SHIM_REFUSED_COUNT=FILE   after every write failed by the two above, FILE holds the number of
+//                                      them so far
 //   TARNWICK_SHIM_NO_LIBRARY=NAME      loading a shared library whose file name holds NAME fails, as on a
 //                                      machine without it
 #include <dlfcn.h>
@@ -29,25 +34,37 @@
     return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
+// Leaves count in the file that the environment variable names, if it is set.
+void WriteCount(const char* variable, long count) {
+    const char* file = std::getenv(variable);
+    if (!file) return;
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%ld\n", count);
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    if (::write(fd, text, static_cast<size_t>(n)) != n) {
+    }
+    ::close(fd);
+}
+
 void Synced() {
     static long count = 0;
     ++count;
-    if (const char* file = std::getenv("TARNWICK_SHIM_SYNC_COUNT")) {
-        char text[32];
-        const int n = std::snprintf(text, sizeof text, "%ld\n", count);
-        const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (::write(fd, text, static_cast<size_t>(n)) != n) {
-            }
-            ::close(fd);
-        }
-    }
+    WriteCount("TARNWICK_SHIM_SYNC_COUNT", count);
     const long exitAfter = EnvNumber("TARNWICK_SHIM_EXIT_AFTER_SYNC");
     if (exitAfter > 0 && count >= exitAfter) _exit(kExitCode);
 }
 
+// How many bytes from its start a "-wal" file takes; negative for no limit.
+long long JournalRoom() {
+    if (std::getenv("TARNWICK_SHIM_FULL_JOURNAL") != nullptr) return 0;
+    const char* room = std::getenv("TARNWICK_SHIM_JOURNAL_ROOM");
+    return room ? std::strtoll(room, nullptr, 10) : -1;
+}
+
+// Whether fd is a "-wal" file, and such files are limited.
 bool IsJournal(int fd) {
-    if (std::getenv("TARNWICK_SHIM_FULL_JOURNAL") == nullptr) return false;
+    if (JournalRoom() < 0) return false;
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
@@ -56,7 +73,18 @@
     return std::strcmp(target + n - 4, "-wal") == 0;
 }
 
+// Cuts n, the size of a journal write at offset, to the room left there. False if there is none.
+bool CutToRoom(long long offset, size_t& n) {
+    const long long left = JournalRoom() - offset;
+    if (left <= 0) return false;
+    if (static_cast<unsigned long long>(left) < n) n = static_cast<size_t>(left);
+    return true;
+}
+
 ssize_t Full() {
+    static long count = 0;
+    ++count;
+    WriteCount("TARNWICK_SHIM_REFUSED_COUNT", count);
     errno = ENOSPC;
     return -1;
 }
@@ -79,14 +107,22 @@
     return rc;
 }
 
+ssize_t write(int fd, const void* buf, size_t n) {
+    static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (IsJournal(fd) && !CutToRoom(::lseek(fd, 0, SEEK_CUR), n)) return Full();
+    return real(fd, buf, n);
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return IsJournal(fd) ? Full() : real(fd, buf, n, offset);
+    if (IsJournal(fd) && !CutToRoom(offset, n)) return Full();
+    return real(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return IsJournal(fd) ? Full() : real(fd, buf, n, offset);
+    if (IsJournal(fd) && !CutToRoom(offset, n)) return Full();
+    return real(fd, buf, n, offset);
 }
 
 void* dlopen(const char* file, int flags) {
